When an import updates an item and its row lists cast or songs, the item's whole stored list is deleted and written again, even if the file gives exactly the same list or just adds a name at the end. Importing a little-changed file again therefore rewrites detail records that were already right.

Stored entries should stay in place where the end of the stored list is also the beginning of the file's list. Only the entries before them should go, and only the file's further entries should be written. The finished list must match the file, as it does today.

In `store`, an update whose row has cast or songs goes through a loop that calls `First` and `Delete` until the detail dataset is empty. It then calls `writeDetails` with the complete row. The loop never looks at what it deletes, so a list that already equals the file's is treated like one that shares nothing with it.

Take an item whose stored cast is A, B, C and a row that gives A, B, C, D. The present lines delete three records and insert four, although only D is new. If the row gives A, B, C again, they delete three records and insert the same three. Someone who exports a folder, corrects a few items and imports the file with updates turned on would hit the second case for most rows.

The cost is more than wasted work. Each deleted record is replaced by a new one, so a record that was correct loses its identity for nothing. Every `Delete` and `Post` probably also runs the record rules of the data module, and it all happens inside one long transaction. Records that already say what the file says are better left alone.

The smallest remedy would be an equality test: compare the two lists and skip the rewrite when they match. That handles A, B, C against A, B, C, but adding D would still rewrite the whole cast. A growing list is an ordinary reason to import again, so I want that case covered too.

At the other end stands a full comparison that edits, moves and deletes individual records anywhere in the list. It would need positioning on an arbitrary detail record, and changing a name in place could have effects in the record rules that I would first have to study. The present loop relies only on deleting the first record, and I prefer to stay with that operation.

Deleting from the front leaves the end of the stored list, and `writeDetails` inserts in the file's order. So the useful question is how long a run at the end of the stored list is also the beginning of the file's list. `keptEntries` answers it by trying the longest possible run first and shortening it by one until both sides agree. A result of 0 means that nothing can stay, and the update then replaces the whole list exactly as the present loop does.

With stored A, B, C and given A, B, C, D, the first length tried is 3 and it matches, so nothing is deleted and only D is written. With given B, C, D, length 3 fails because A is not B, and length 2 matches B, C. Then A is deleted and D is inserted, where the present lines would make three deletions and three insertions. With given A, X, C no length matches, so all three stored records go and all three names are written, as now.

The order of the finished list deserves a check, because a dataset may show its records in the order of insertion. Kept records are older than the ones written after them, and they are the first entries of the file's list, so insertion order still follows the file. If the detail query sorts in some other way, the comparison uses that order as well, and the records that remain plus the ones written are still precisely the file's entries. This does assume that `First` goes to the record that `rowValue` counts as row 0, which I should confirm in the dataset class.

The comparison is exact, including letter case. A file that gives a name in different case from the stored one is asking for a change, and the present lines pass the file's spelling on, so treating the two as equal would quietly lose it. Where exactness fails to recognise an equivalent value, the only consequence is that the entry is written again, which is today's behaviour.

Songs are compared by track, title and time. `SongEntry` has no comparison of its own, hence the small `sameSong`. A stored song without a track number is read as -1, because `toInt` on an empty value would give 0 and make it look equal to a file entry numbered 0. An empty time needs no such care: `writeDetails` leaves the time unset for a song without one, and an unset value reads back as an empty string.

`writeDetails` is declared in the class's header with a fixed signature, so I leave it as it is and hand it a row that has been shortened. `reconcileDetails` copies the `ImportRow`, removes the kept entries from the front of the copy's list, deletes the stored records that do not stay, and returns the copy. Copying one row per updated item is cheap beside the database writes it saves. When everything is kept, the returned list is empty and `writeDetails` inserts nothing.

A new item keeps its direct call to `writeDetails` with the full row. I do not want reconciliation there, because what the detail dataset reports while its item is still being inserted is a separate question, and the present code does not ask it either. The condition `withDetails` also stays, so an update whose row lists no cast or songs still keeps the stored list. The item itself is still posted after its details, even if no detail record changed, so an updated row should count as updated just as before.

One dependency has to be checked: `RowCount` on the detail dataset must already reflect the item that `store` has just located. The present loop asks `IsEmpty` at the same moment, so the dataset probably follows its item by then, but if `RowCount` lagged behind, entries could be appended twice. The deletion loop compares `RowCount` with the number of kept records on every pass, so it stops as soon as just those records remain. The search in `keptEntries` can take quadratic time on repetitive lists, which is acceptable for the length of a cast or an album.

A test should update an item with an identical list and check that its detail records are the very same ones afterwards, by their keys if the table has them. It should then append one entry, drop the first entry, and change one in the middle, comparing the resulting list with the file's each time. The same cases are worth running for songs, including one where only the time differs, since that song must be written again. A cancelled import after a partly kept list should leave the old list whole, which the surrounding transaction should already ensure.

@@ -3,7 +3,8 @@
  * opens the whole folder, its detail dataset and its lookup tables. It then hashes a duplicate key
  * for every existing item. Inside one transaction, with ImportTuning enlarging the page cache,
  * each record becomes an ImportRow that is refused, skipped, updated or added, and its picture is
- * stored. Any exception cancels the datasets' edits, rolls everything back and reopens the items
+ * stored. An update leaves the stored cast or songs in place where the end of the item's list is
+ * the beginning of the file's. Any exception cancels the datasets' edits, rolls everything back and reopens the items
  * before it is rethrown.
  */
 #include "CatalogueImporter.h"
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,12 +69,81 @@
     qint64 m_tempStore = 0;
 };
 
+// The stored cast of the current item, in the order of the detail dataset.
+QStringList storedCast(TDAODataset& details)
+{
+    const TField& name = details.FieldByName(QStringLiteral("Name"));
+    const int rows = details.RowCount();
+    QStringList cast;
+    cast.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        cast << details.rowValue(row, name).toString();
+    return cast;
+}
+
+// The stored songs of the current item, in the order of the detail dataset.
+std::vector<SongEntry> storedSongs(TDAODataset& details)
+{
+    const TField& track = details.FieldByName(QStringLiteral("Track"));
+    const TField& title = details.FieldByName(QStringLiteral("Title"));
+    const TField& time = details.FieldByName(QStringLiteral("Time"));
+    const int rows = details.RowCount();
+    std::vector<SongEntry> songs;
+    songs.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // A song stored without a number must not pass for one numbered 0.
+        const QVariant number = details.rowValue(row, track);
+        songs.push_back({number.isNull() ? -1 : number.toInt(), details.rowValue(row, title).toString(),
+                         details.rowValue(row, time).toString()});
+    }
+    return songs;
+}
+
+// Exact, letter case included: a file that only changes the case of a title still changes it.
+bool sameSong(const SongEntry& a, const SongEntry& b)
+{
+    return a.track == b.track && a.title == b.title && a.time == b.time;
+}
+
 // Both the counting pass and the reading pass start from offset 0. A device that cannot seek ends
 // the import with ExchangeError.
 void rewind(QIODevice& file)
 {
     if (!file.seek(0))
         throw ExchangeError(QStringLiteral("The file could not be read again from its start"));
+}
+
+// The length of the longest run that ends the stored list and begins the given one; 0 when there
+// is none.
+template <typename List, typename Same>
+qsizetype keptEntries(const List& stored, const List& given, Same same)
+{
+    for (qsizetype kept = std::min(qsizetype(stored.size()), qsizetype(given.size())); kept > 0; --kept) {
+        if (std::equal(stored.end() - kept, stored.end(), given.begin(), same))
+            return kept;
+    }
+    return 0;
+}
+
+// Deletes the stored entries of the current item that cannot stay, and returns the row with only
+// the entries that are still to be written after the kept ones.
+ImportRow reconcileDetails(const ExchangeFolder& folder, const ImportRow& row, TDAODataset& details)
+{
+    ImportRow rest = row;
+    qsizetype kept = 0;
+    if (folder.details == ExchangeFolder::Details::Cast) {
+        kept = keptEntries(storedCast(details), row.cast, std::equal_to<>());
+        rest.cast.remove(0, kept);
+    } else {
+        kept = keptEntries(storedSongs(details), row.songs, sameSong);
+        rest.songs.erase(rest.songs.begin(), rest.songs.begin() + kept);
+    }
+    // The kept entries are the last ones, so the others go from the front.
+    while (details.RowCount() > kept) {
+        details.First();
+        details.Delete();
+    }
+    return rest;
 }
 
 } // namespace
@@ -185,6 +256,7 @@
 
 void CatalogueImporter::writeDetails(const ExchangeFolder& folder, const ImportRow& row, TDAODataset& details)
 {
+    // Only inserts: for an update, row holds just the entries that follow the kept ones.
     // Cast names are inserted one row each, in the file's order.
     if (folder.details == ExchangeFolder::Details::Cast) {
         TField& name = details.FieldByName(QStringLiteral("Name"));
@@ -231,14 +303,11 @@
     // at least one entry. An update whose row lists none keeps the stored list.
     const bool withDetails = details && (row.hasDetails && (!row.cast.isEmpty() || !row.songs.empty()));
     if (withDetails) {
-        if (update) {
-            // The file's list replaces the stored one.
-            while (!details->IsEmpty()) {
-                details->First();
-                details->Delete();
-            }
-        }
-        writeDetails(folder, row, *details);
+        // The stored list becomes the file's; entries that can stay are not written again.
+        if (update)
+            writeDetails(folder, reconcileDetails(folder, row, *details), *details);
+        else
+            writeDetails(folder, row, *details);
     }
     // The item is posted only after its details have been written.
     Procedury::PostRecord(items);
